The real-disk tests check only one way of coming back from a swap-out: a sound VORIREVA.$$2 that is restored. Nothing here covers a state file that is damaged, one that is found while the swapper is disabled, or the selected and tagged songs that are kept beside it. The existing restore test also looks for just two leftover names. Extend the tests to these outcomes over a real folder and the real DEL, and have them check that no VORIREVA.$$ file stays behind. Otherwise a mistake there could show an old list or lose the user's place unnoticed.

The restore test writes a catalogue with `writeStateFile`, starts from `C:\HOME\` with one empty entry, calls `loadCatalogue` and checks that the saved path and title come back. That is the good case, and it is a useful one, because the DEL really runs against host files. It is also the only result of the load step that this test reaches when a state file is present.

The load step has other results when it finds a state file. As the declarations describe them, a broken file is removed and the directory is read instead, and a stale file under -ns is removed without being used. After a restore, `loadCatalogue` also returns a `KeptPlace`, so that the caller can put the bar and the tags back. The present call ignores that return value, so this test would not notice if the place were lost.

The clean-up check is narrow as well. It asks whether `VORIREVA.$$2` and `VORIREVA.$$1` are gone, and nothing more. Suppose a `VORIREVA.$$3` stayed in the home folder after the load: both present checks would still pass. I want the check to collect every name in `home` that starts with `VORIREVA.$$` and compare the result with an empty set. In the same situation it then fails, and the failure prints `VORIREVA.$$3`. The new check includes both old ones, so nothing is loosened, and the check that `VORIREVA.CFG` survives stays as it is.

That leads to three small members on `RealFolder`. `swapFiles` returns the set of those names. `scanned` gives a catalogue for a path after the counting scan. `load` runs `loadCatalogue` with default settings on a fresh test screen and returns the `KeptPlace`. With these, each new case reads as what is on the disk, what is loaded and what is expected. The six-argument call is then written once instead of being copied into every test.

I considered testing the new cases through `parseStateFile` and `stateFileChoice` directly. That would be shorter, but it would only show that the decision is right. The point of this fixture is the effect on the disk: the file has to disappear through the interpreter, and the entries have to come from a real listing. So the new tests go through `loadCatalogue` and look at both the catalogue and the folder afterwards.

For the damaged file I need contents that are certainly not a whole catalogue. The parser's contract asks for a path ending in a backslash, at least one complete entry and titles of 24 bytes. I therefore take four cases: plain text, a file cut inside its last title, a path without its backslash, and a catalogue with no entries. The last three are derived from `formatStateFile`, so each differs from a valid file in one respect and the test does not repeat the format by hand.

The cut case shows how this works. `oldCatalogue` has one entry, `OLD.MOD`, with the title `title of the state file ` of exactly 24 bytes. Dropping the last ten bytes of the formatted text takes the line end, the closing quote and seven bytes of the title, which leaves 17 title bytes and an open quote. In the new test the load starts from `C:\MODS\`, where `song.mod` holds 4096 bytes beginning with `real tune`. The expected result is the path `C:\MODS\`, one entry `SONG.MOD` of 4 KB with the title padded to 24 characters, and no swap file left. If the damaged file were accepted, the path would be `C:\OLD\` and the name `OLD.MOD`, so the two results cannot be confused.

For the disabled swapper I run the same setup twice, once with `swapperDisabled` false and once with it true. With false, the load must give `C:\OLD\`, `OLD.MOD` and size 7. With true, it must give `C:\MODS\`, `SONG.MOD` and size 4. Testing only the second half would also pass if the state file were unreadable for some unrelated reason. The first half proves that the file is good and that the flag alone makes the difference. In both runs the file must be gone afterwards.

In that test I also put a real `old/old.mod` of 1024 bytes on the disk. Its size there is 1 KB, while the saved entry says 7. The restored result therefore shows that the entry comes from the state file and not from a fresh reading of `C:\OLD\`, and the test does not depend on what a restore does with a folder that no longer exists.

The place test goes through a full round trip. The saved list has `A.MOD`, `B.MOD` and `C.MOD`, the bar is on entry 2 at row 2, and the tags are 3 and then 1. `takePlace` and `writePlaceFile` store that beside the state file, and before the load the test expects exactly `VORIREVA.$$2` and `VORIREVA.$$3` in the home folder. After the load both must be gone, and `putBack` on a fresh `ShellState` and `TagList` must give entry 2, row 2 and the tags 3 and 1 in that order.

The values in that test are chosen to differ from the defaults. A fresh `ShellState` has `selectedIndex` and `selectedRow` at 1, so a place that was never read would leave 1 and 1 and no tags. Tagging 3 before 1 pins the tag order, which a sorted list of tags would get wrong. The order of reading matters here too: the place has to be read before the removal takes its file, and a load that deleted first would fail this test.

In the existing restore test I also keep the returned `KeptPlace` and check that it holds no place, since no `VORIREVA.$$3` was written. Its starting catalogue now comes from `scanned` instead of a single empty entry assigned by hand. `scanDirectory` leaves at least one entry, and its entries are empty, so the catalogue still needs loading. This is also closer to how the load step is reached after a scan.

The scan-and-load test keeps its start-directory check, its count after the scan and the assertions after the load. Only its set-up of the 2048-byte module and its load call change. The module now comes from `moduleBytes`, which pads a title with NULs exactly as the two replaced lines did, and the new tests share it. The load now runs on a console of its own instead of the one used for choosing the directory, which should make no difference, because the assertions that follow it look at the catalogue.

I leave out two expectations on purpose. I do not assert what the returned `KeptPlace` holds when the directory is read instead of the state file, because the contract speaks of it only after a restore. I also do not write a last-song file by hand, since its exact form should first be checked against the code that writes it. What remains rests on stated behaviour, so these tests should pass with the program as it stands and fail once one of these outcomes changes.

@@ -6,11 +6,13 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "catalogue/directory.h"
+#include "catalogue/list_place.h"
 #include "catalogue/state_file.h"
 #include "testing/test_screen.h"
 #include "catalogue/titles.h"
@@ -45,7 +47,47 @@
     }
     return result;
   }
+
+  // The names of the VORIREVA.$$ files in the home folder.
+  std::set<std::string> swapFiles() const {
+    std::set<std::string> names;
+    for (const auto& item : fs::directory_iterator(temp.path() / "home")) {
+      const auto name = item.path().filename().string();
+      if (name.starts_with("VORIREVA.$$")) names.insert(name);
+    }
+    return names;
+  }
+
+  // The catalogue of a folder counted but not yet loaded.
+  Catalogue scanned(const std::string& path) {
+    Catalogue catalogue;
+    catalogue.currentPath = path;
+    ShellState state;
+    TagList tags;
+    scanDirectory(catalogue, state, tags, files);
+    return catalogue;
+  }
+
+  KeptPlace load(Catalogue& catalogue, const ShellState& state = {}) {
+    testing::TestScreen screen;
+    return loadCatalogue(catalogue, state, PlayerSettings{}, files, interpreter,
+                         screen.console);
+  }
 };
+
+// A module of `size` bytes: its title, then NULs.
+std::string moduleBytes(std::string title, size_t size) {
+  title.resize(size, '\0');
+  return title;
+}
+
+// A whole catalogue for a state file, told from the disk by its folder, title and size.
+Catalogue oldCatalogue() {
+  Catalogue saved;
+  saved.currentPath = "C:\\OLD\\";
+  saved.entries = {{"OLD.MOD", "title of the state file ", 7}};
+  return saved;
+}
 
 TEST(RealFolder, DirectoryExistsSeesFoldersWithAndWithoutFiles) {
   RealFolder folder;
@@ -157,9 +199,7 @@
 
 TEST(RealFolder, ScanAndLoadReadLowerCaseHostNamesThroughTheirDosNames) {
   RealFolder folder;
-  std::string title = "real tune";
-  title.resize(2048, '\0');
-  folder.temp.write("mods/song.mod", title);
+  folder.temp.write("mods/song.mod", moduleBytes("real tune", 2048));
   folder.temp.write("mods/tiny.mod", std::string(1023, 'T'));
   folder.temp.write("mods/readme.txt", "not a song");
   folder.temp.write("mods/sub.mod/inner.mod", "a directory is not listed");
@@ -172,8 +212,7 @@
             StartOutcome::Scan);
   scanDirectory(catalogue, state, tags, folder.files);
   EXPECT_EQ(catalogue.count(), 2);
-  loadCatalogue(catalogue, state, PlayerSettings{}, folder.files, folder.interpreter,
-                screen.console);
+  folder.load(catalogue, state);
 
   ASSERT_EQ(catalogue.count(), 2);
   EXPECT_EQ(catalogue.entry(1).fileName, "SONG.MOD");
@@ -194,18 +233,93 @@
   ASSERT_TRUE(writeStateFile(saved, folder.files));
   EXPECT_EQ(folder.temp.read("home/VORIREVA.$$2"), formatStateFile(saved));
 
-  testing::TestScreen screen;
-  Catalogue catalogue;
-  catalogue.currentPath = "C:\\HOME\\";
-  catalogue.entries.assign(1, {});
-  loadCatalogue(catalogue, ShellState{}, PlayerSettings{}, folder.files, folder.interpreter,
-                screen.console);
+  Catalogue catalogue = folder.scanned("C:\\HOME\\");
+  const KeptPlace kept = folder.load(catalogue);
+  EXPECT_FALSE(kept.place.has_value());
   EXPECT_EQ(catalogue.currentPath, "C:\\MODS\\");
   ASSERT_EQ(catalogue.count(), 1);
   EXPECT_EQ(catalogue.entry(1).songTitle, "title, with comma\r\n     ");
-  EXPECT_FALSE(fs::exists(folder.temp.path() / "home/VORIREVA.$$2"));
-  EXPECT_FALSE(fs::exists(folder.temp.path() / "home/VORIREVA.$$1"));
+  EXPECT_EQ(folder.swapFiles(), std::set<std::string>{});
   EXPECT_TRUE(fs::exists(folder.temp.path() / "home/VORIREVA.CFG"));
+}
+
+TEST(RealFolder, ABrokenStateFileIsRemovedAndTheDirectoryReadInstead) {
+  const std::string whole = formatStateFile(oldCatalogue());
+  Catalogue noBackslash = oldCatalogue();
+  noBackslash.currentPath = "C:\\OLD";
+  Catalogue noEntries = oldCatalogue();
+  noEntries.entries.clear();
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"no catalogue at all", "not a catalogue\r\n"},
+      {"cut inside the last title", whole.substr(0, whole.size() - 10)},
+      {"a path without its backslash", formatStateFile(noBackslash)},
+      {"no entries", formatStateFile(noEntries)},
+  };
+  for (const auto& [what, bytes] : cases) {
+    SCOPED_TRACE(what);
+    RealFolder folder;
+    folder.temp.write("mods/song.mod", moduleBytes("real tune", 4096));
+    folder.temp.write("home/VORIREVA.$$2", bytes);
+    Catalogue catalogue = folder.scanned("C:\\MODS\\");
+    folder.load(catalogue);
+    EXPECT_EQ(catalogue.currentPath, "C:\\MODS\\");
+    ASSERT_EQ(catalogue.count(), 1);
+    EXPECT_EQ(catalogue.entry(1).fileName, "SONG.MOD");
+    EXPECT_EQ(catalogue.entry(1).songTitle, "real tune" + std::string(15, ' '));
+    EXPECT_EQ(catalogue.entry(1).sizeKb, 4);
+    EXPECT_EQ(folder.swapFiles(), std::set<std::string>{});
+  }
+}
+
+// The same sound state file both times: only the switch decides whether it is used.
+TEST(RealFolder, WithTheSwapperDisabledAStateFileIsRemovedUnused) {
+  for (bool disabled : {false, true}) {
+    SCOPED_TRACE(disabled ? "swapper disabled" : "swapper enabled");
+    RealFolder folder;
+    folder.temp.write("mods/song.mod", moduleBytes("real tune", 4096));
+    folder.temp.write("old/old.mod", moduleBytes("old tune", 1024));
+    ASSERT_TRUE(writeStateFile(oldCatalogue(), folder.files));
+    ShellState state;
+    state.swapperDisabled = disabled;
+    Catalogue catalogue = folder.scanned("C:\\MODS\\");
+    folder.load(catalogue, state);
+    EXPECT_EQ(catalogue.currentPath, disabled ? "C:\\MODS\\" : "C:\\OLD\\");
+    ASSERT_EQ(catalogue.count(), 1);
+    EXPECT_EQ(catalogue.entry(1).fileName, disabled ? "SONG.MOD" : "OLD.MOD");
+    EXPECT_EQ(catalogue.entry(1).sizeKb, disabled ? 4 : 7);
+    EXPECT_EQ(folder.swapFiles(), std::set<std::string>{});
+  }
+}
+
+// The place is read before DEL takes its file together with the state file.
+TEST(RealFolder, ASwapInBringsBackTheSelectedAndTaggedSongs) {
+  RealFolder folder;
+  Catalogue saved = oldCatalogue();
+  saved.entries = {{"A.MOD", "title of the state file ", 4},
+                   {"B.MOD", "title of the state file ", 5},
+                   {"C.MOD", "title of the state file ", 6}};
+  ShellState left;
+  left.selectedIndex = 2;
+  left.selectedRow = 2;
+  TagList leftTags;
+  leftTags.append(3);
+  leftTags.append(1);
+  ASSERT_TRUE(writeStateFile(saved, folder.files));
+  ASSERT_TRUE(writePlaceFile(takePlace(saved, left, leftTags), folder.files));
+  EXPECT_EQ(folder.swapFiles(), (std::set<std::string>{"VORIREVA.$$2", "VORIREVA.$$3"}));
+
+  Catalogue catalogue = folder.scanned("C:\\HOME\\");
+  const KeptPlace kept = folder.load(catalogue);
+  EXPECT_EQ(folder.swapFiles(), std::set<std::string>{});
+  ASSERT_EQ(catalogue.count(), 3);
+  ShellState state;
+  TagList tags;
+  putBack(kept, catalogue, state, tags);
+  EXPECT_EQ(state.selectedIndex, 2);
+  EXPECT_EQ(state.selectedRow, 2);
+  ASSERT_EQ(tags.size(), 2);
+  EXPECT_EQ(tags.element(1), 3);
+  EXPECT_EQ(tags.element(2), 1);
 }
 
 }  // namespace
